The download tests pick up the proxy settings of whoever runs them. Only the proxy test controls those variables, so on a machine with `http_proxy` or `all_proxy` set, a download aimed at the loopback server can go to that proxy instead, and the tests then fail or judge the wrong server's answer.

Make every test in this fixture start without inherited HTTP proxy or proxy-exemption settings, whatever the shell exports. The proxy test must still name the loopback server as its proxy. Afterwards each variable must have its earlier value back, or be unset again if it was unset.

The fixture's `SetUp` only shortens the stall timeout. `Fetch` then passes the address to `Download`, which fetches through libcurl, and libcurl takes its proxy from the process environment unless the caller overrides it. The proxy test relies on exactly that: it sets `http_proxy` and expects the request to arrive at the test server. So the mechanism is real, but only that one test takes control of it. The other tests in the fixture run with whatever the shell exports.

The cause is where the isolation sits. `ScopedVariable` is declared just above the proxy test and used only in its body, where it sets `http_proxy` and unsets `no_proxy` and `NO_PROXY`. A loopback address gets no special treatment that I would want to count on. Unless an exemption in `no_proxy` happens to cover it, a configured proxy receives the request. A developer whose exemption list covers loopback sees nothing wrong, while another developer on the same sources gets failures that have nothing to do with the download code.

Take a shell where `http_proxy` names a proxy P and no exemption is set. Today `SetUp` leaves that value in place, so `Fetch(server.Address("/file"))` asks P for the file. P is normally on another machine and cannot reach this machine's loopback port, so the test gets P's error answer or a failed connection. With the new `SetUp`, `http_proxy` is unset before the test body runs, and the same call connects straight to the loopback server.

The names to clear are `http_proxy`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. The two `all_proxy` spellings matter because libcurl falls back to them when there is no scheme-specific proxy, so clearing `http_proxy` alone would leave a second way in. I leave out the upper-case `HTTP_PROXY` because libcurl deliberately ignores it for plain HTTP. The exemption variables have to go as well, since an inherited `no_proxy` that matches every host would keep the proxy test's request away from its proxy.

One option is to declare more `ScopedVariable` objects in each test, but the next test someone writes would forget them. Another is to unset the variables once for the whole suite, but that changes the environment for any other tests in the same process. Moving `ScopedVariable` above the fixture and holding five of them as members would work, but the proxy test would then need a further object on top of the fixture's. I prefer one mechanism: the fixture gets `SetVariable`, which changes a variable until the test ends, and `TearDown` puts the old values back. That makes the separate class unnecessary.

The delicate point is that the proxy test changes `http_proxy` a second time. If the shell has P, `SetUp` records P and unsets the variable, and then the test sets it to the server's base address. Recording again at that moment would store "unset" and lose P. `try_emplace` keeps the first entry for a name, so P survives and `TearDown` restores it. The same property lets `TearDown` call `SetVariable` while it walks `oldVariables`: every name is already a key, so nothing is inserted during the iteration.

The old value is held as an optional string, which separates a variable that was unset from one that was set to an empty string; the first is unset again and the second becomes empty again. As in the present class, the value is copied before `setenv` runs, because that call may invalidate the pointer from `getenv`. The map also owns its names, so the rule that a name must outlive the object disappears. GoogleTest calls `TearDown` even when a fatal assertion ends the test body early, so restoration does not depend on the test passing.

The proxy test keeps its purpose and its expectations; only its setup shrinks to one call, and its comment has to say that the fixture clears the exemptions. I don't add a separate case for the isolation, because its input is the environment from before the fixture starts. The useful check is to run the tests with `http_proxy`, and then with only `all_proxy`, naming a port where nothing listens; both runs should behave like one from a clean shell.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace update {
@@ -22,7 +23,26 @@
 // download left a file.
 class DownloadToFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { options.stallTimeout = std::chrono::milliseconds(400); }
+  void SetUp() override {
+    options.stallTimeout = std::chrono::milliseconds(400);
+    // A proxy configured on this machine would otherwise get the requests meant for the test server.
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+      SetVariable(name, std::nullopt);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : oldVariables) SetVariable(name, value);
+  }
+
+  // Sets an environment variable until the test ends; no value unsets it. Only the first call for a
+  // name records the old value, copied because setenv may invalidate the pointer getenv returned.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    oldVariables.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
 
   DownloadResult Fetch(const std::string& address) { return Download(Utf16(address), target, environment, options); }
 
@@ -33,6 +53,7 @@
   RecordingEnvironment environment{folder.Path()};
   DownloadOptions options;
   const std::filesystem::path target = folder.Path() / "download";
+  std::map<std::string, std::optional<std::string>> oldVariables;  // what TearDown puts back
 };
 
 TEST_F(DownloadToFileTest, WholeBodyIsWrittenWithAPlainGet) {
@@ -152,40 +173,13 @@
   EXPECT_TRUE(environment.messages.empty());
 }
 
-// Sets an environment variable for one test and restores it afterwards.
-class ScopedVariable {
- public:
-  // The old value is copied because setenv may invalidate the pointer getenv returned; name_ keeps
-  // only the pointer, so the name must outlive this object, as string literals do. A null value
-  // unsets the variable.
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~ScopedVariable() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
 TEST_F(DownloadToFileTest, ProxyIsTakenFromTheEnvironment) {
   // The test server plays the proxy: it sees the absolute address.
   const std::string proxy = server.Address("");
-  // Address("") is the server's base address, used as the proxy; both spellings of no_proxy are
-  // cleared so the host is not exempted, and the test server receives the absolute address as its
+  // Address("") is the server's base address, used as the proxy; SetUp has unset both spellings of
+  // no_proxy, so the host is not exempted, and the test server receives the absolute address as its
   // target.
-  ScopedVariable httpProxy("http_proxy", proxy.c_str());
-  ScopedVariable noProxy("no_proxy", nullptr);
-  ScopedVariable noProxyUpper("NO_PROXY", nullptr);
+  SetVariable("http_proxy", proxy);
   server.Serve("/zarekupdate.ini", Reply{.body = "[LoginUpdate]"});
 
   EXPECT_EQ(Fetch("http://updates.example/zarekupdate.ini?5"), DownloadResult::Complete);
